Recognised text passes damage from the recogniser straight into the answer. A line may hold bytes that are not valid UTF-8, control characters such as U+0001, or a line break between two Latin words, and all of them come out as they went in. The answer can then be invalid UTF-8, and one recognised line can read as two.

Cleaned lines should be valid UTF-8, with U+FFFD for each invalid byte. Control characters that are not white space should disappear, and a line holding nothing else should count as blank. A line break inside a line should read as a space, with CR LF as one break.

clean_recognised_line already knows that its input can be broken. It decodes unit by unit, looks at unit.valid, and sets previous to core::replacement_character when a unit is invalid. That knowledge only steers the spacing decision, though. The next thing the loop does with any unit that is not white space is cleaned.append(bytes), so an invalid byte goes into the result unchanged. The function notices the error and then hands it on.

Two other kinds of damage get through in the same way. A valid control character such as U+0001 is not white space, so it is appended like a letter. A line break is white space, so it lands in pending_space, and pending_space is written back verbatim unless both neighbours are CJK characters. The result is uneven: a break between two ideographs vanishes, while a break between two Latin words survives.

This matters most in join_recognised_lines, which uses "\n" as the separator between entries. Given "hello\nworld" followed by "next", the present lines return "hello\nworld\nnext", and a reader of that text counts three lines where the recogniser found two. Given "a", "\x01" and "b", the middle entry is not empty after cleaning, so the text becomes "a\n\x01\nb" with an invisible line in the middle. Both the POSIX local recogniser and the PP-OCR recogniser return the result of this join directly, so this is the common place to deal with it.

I considered handling each case inside the existing loop, and I don't like where that leads. pending_space is a view that grows by adding bytes.size() to its length, which is correct only while the white space is contiguous in the source. If the loop skipped a control character between two spaces, the extended view would cover the control character instead of the second space. Skipping a control character at the very start would also expose a space that the trim had already passed by, so the result could begin with white space.

A repair step before the trim avoids both problems. It builds a string in which the damage is already settled, and the trim and the loop then work on that string. Spaces on either side of a dropped control character become neighbours in the repaired string, so extending the view stays valid. For "\x01 abc" the present trim stops at U+0001 and the result is "\x01 abc". With the repair first, the trim sees " abc" and the result is "abc". The repaired string has to be a named local, because line becomes a view into it and is read until the loop ends.

For invalid bytes I follow the convention that core/text.hpp sets: each invalid byte reads as one U+FFFD. So "ab\xFF c", which comes back with the raw byte today, becomes "ab", U+FFFD, a space and "c". core::make_valid_utf8 does this part alone, but the control characters and line breaks need a decoding pass anyway, so one pass covers all three. I don't drop invalid bytes silently, because the mark tells the user that a character was lost there. For the same reason, an entry made only of invalid bytes still gives a line of U+FFFD rather than disappearing.

Control characters are different, since they stand for nothing that could be seen in an image, so removing them loses nothing. Tab is a control character and also white space, so the test has to exclude white space, or "a\tb" would turn into "ab". Line breaks are checked before that and become a space: U+000A to U+000D, U+0085, U+2028 and U+2029. CR LF needs a little care, because two spaces for one break would look odd, so an LF directly after a CR adds nothing. "hello\r\nworld" therefore gives "hello world". Other runs of spaces and tabs keep their exact characters.

Once the text is repaired, every unit that the loop decodes is valid, so its unit.valid checks no longer decide anything and can go. The spacing around damage does not move. An invalid unit used to leave previous at U+FFFD and never joined CJK text. Now U+FFFD arrives as an ordinary code point, and is_cjk_character should answer false for it, since its full-width range probably ends well below that value. A space between an ideograph and a damaged byte therefore stays.

There is one further effect. settle_punctuation_width runs on the cleaned string, so it now sees the repaired text. Parentheses around Latin text that contained a line break or a stray control character probably qualify for the ASCII forms where they did not before, which matches the intent in that function's comment. The join itself needs no new logic: an entry of only control characters is empty after cleaning and is skipped by the check that is already there. A short comment can state why "\n" is now a reliable separator.

Tests should pin down "hello\nworld" and "hello\r\nworld" both giving "hello world", "a\tb" staying as it is, "\x01 abc" giving "abc", and "ab\xFF c" giving one U+FFFD in place of the byte. A control character between two spaces that are themselves between two ideographs is worth a case as well, because the ideographs should still join. For the join, the entries "a", "\x01" and "b" should give "a\nb". The existing expectations with trailing "\n" should hold, since a trailing break becomes a trailing space and is trimmed.

@@ -9,6 +9,39 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// White space that ends a line: LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// C0 controls, DEL and C1 controls, without those that are white space (tab among them).
+bool is_stray_control(char32_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !core::is_unicode_space(c);
+}
+
+// The line as valid UTF-8 that holds no line break and no stray control character. A recognizer
+// can hand over damaged text: each invalid byte becomes U+FFFD, so that the loss stays visible;
+// a stray control character is dropped; a line break becomes a space, since the line is one line
+// of the image whatever it contains.
+std::string repair_recognised_line(std::string_view line) {
+  std::string repaired;
+  repaired.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto unit = core::decode_utf8_unit(line, pos);
+    if (!unit.valid) {
+      core::append_utf8(repaired, core::replacement_character);
+    } else if (is_line_break(unit.code_point)) {
+      // CR LF is one break, and the CR has already given its space.
+      const bool ends_crlf = unit.code_point == U'\n' && pos > 0 && line[pos - 1] == '\r';
+      if (!ends_crlf) repaired.push_back(' ');
+    } else if (!is_stray_control(unit.code_point)) {
+      repaired.append(line.substr(pos, unit.length));
+    }
+    pos += unit.length;
+  }
+  return repaired;
+}
 
 // The recognition model reads the width of punctuation from its surroundings and often takes
 // the full-width form; between digits, and around Latin in parentheses, text is written with the
@@ -56,7 +89,10 @@
 }
 
 std::string clean_recognised_line(std::string_view line) {
-  line = core::trim_unicode_space(line);
+  // Repaired before it is trimmed: a dropped control character can leave white space at an end.
+  // `line` views `repaired` from here on, and every unit in it is valid.
+  const std::string repaired = repair_recognised_line(line);
+  line = core::trim_unicode_space(repaired);
   std::string cleaned;
   cleaned.reserve(line.size());
   // The last character written, and the white space seen after it and not yet written.
@@ -66,19 +102,18 @@
     const auto unit = core::decode_utf8_unit(line, pos);
     const std::string_view bytes = line.substr(pos, unit.length);
     pos += unit.length;
-    if (unit.valid && core::is_unicode_space(unit.code_point)) {
+    if (core::is_unicode_space(unit.code_point)) {
       if (pending_space.empty())
         pending_space = bytes;
       else
         pending_space = std::string_view(pending_space.data(), pending_space.size() + bytes.size());
       continue;
     }
-    const bool joins_cjk =
-        unit.valid && is_cjk_character(previous) && is_cjk_character(unit.code_point);
+    const bool joins_cjk = is_cjk_character(previous) && is_cjk_character(unit.code_point);
     if (!joins_cjk) cleaned.append(pending_space);
     pending_space = {};
     cleaned.append(bytes);
-    previous = unit.valid ? unit.code_point : core::replacement_character;
+    previous = unit.code_point;
   }
   return settle_punctuation_width(std::move(cleaned));
 }
@@ -87,7 +122,9 @@
   std::string text;
   for (const auto& line : lines) {
     std::string cleaned = clean_recognised_line(line);
+    // A line of nothing but white space and stray control characters is blank as well.
     if (cleaned.empty()) continue;
+    // A cleaned line holds no line break, so each "\n" in the text stands between two lines.
     if (!text.empty()) text.push_back('\n');
     text.append(cleaned);
   }
